Rotating by a quarter, half or full turn should give exact matrices. Today RotateZ, RotateAbout, RotateXYZ and RotateAxis keep the rounding error of pi: a quarter turn holds a cosine of about 6e-17 instead of 0, so axis-parallel geometry ends up very slightly off axis. For angles up to one full turn either way, these should use exact 0, 1 and -1. Tiny turns must stay as they are.

ZTurn, RotateXYZ and RotateAxis each take std::cos and std::sin of the angle and put the results straight into a matrix. The double nearest to pi/2 is not pi/2, so its cosine is about 6.1e-17 rather than 0, and the sine at pi is about 1.2e-16. A rotation that should only swap or negate axes therefore mixes a trace of one coordinate into the other. The effect is far below any sensible coordinate tolerance, but it defeats exact comparisons with 0 and carries over into later products. NoTurn already absorbs the error at a full turn inside ZTurn, because the cosine there is exactly 1. RotateXYZ has no such check and skips only an angle of exactly 0.

I want one helper, CosSin, that computes both values and cleans them when the angle is a quarter turn up to rounding. If the cosine is below 2e-15 in magnitude, it becomes 0 and the sine becomes 1 or -1 with its sign kept. If the sine is that small instead, the roles are swapped. Rounding every matrix entry after the product would be worse, since it could also alter small values that the existing transform holds on purpose. Comparing the angle with stored multiples of pi/2 would be too strict, because an angle converted from degrees can differ in its last bits.

The limit must not swallow real turns. The comment above NoTurn insists that small turns survive, and in RotateXYZ even an angle of 1e-16 currently contributes its sine. CosSin therefore returns the plain values for any angle below 1 radian in magnitude, where 0 is the only multiple of a quarter turn. From 1 radian on, the fixed limit changes only angles within about 2e-15 of a quarter-turn multiple. I prefer a fixed limit to one that grows with the angle, which would start to replace genuine values at very large angles. The price is that after many full turns the accumulated rounding error can exceed the limit, and then the values stay as they are today. A NaN fails both comparisons and passes through unchanged.

Two examples show the difference. ZTurn(pi/2) now returns a matrix whose diagonal starts with 6.1e-17 twice; with the helper, both entries are 0 and the off-diagonal pair is exactly 1 and -1. RotateXYZ(0, 0, 2 * pi) now multiplies by a matrix with off-diagonal entries of about 2.4e-16 in magnitude; with the helper, that factor equals the identity. A negated zero sine is -0.0, which still compares equal to 0.

RotateAxis has to change as well, because its comment promises the same matrix as ZTurn for the axis (0,0,1). Its formula stays the same and only the source of the sine and cosine differs. Tests should pin exact entries for quarter, half and full turns in both directions, agreement between RotateZ and RotateAxis about (0,0,1), and an unchanged sine for a tiny angle in RotateXYZ. MatrixTest already turns by kPi / 2 and 2 * kPi, and its expectations probably allow for rounding, but that still has to be checked.

@@ -123,12 +123,30 @@
 // and place a slightly turned flange skewed or not at all.
 bool NoTurn(double c, double s) { return c > 0.0 && (c == 1.0 || s == 0.0); }
 
+// Cosine and sine of an angle, exactly 0, 1 or -1 where the angle is a quarter turn or a multiple
+// of it up to rounding. The double nearest to pi/2 has a cosine of about 6e-17, not 0.
+void CosSin(double angle, double* c, double* s) {
+    *c = std::cos(angle);
+    *s = std::sin(angle);
+    // Only 0 itself is a multiple of a quarter turn here, so a tiny turn keeps its sine.
+    if (std::fabs(angle) < 1.0) return;
+    // Covers the rounding of angles up to a full turn, also when converted from degrees.
+    const double residue = 2e-15;
+    if (std::fabs(*c) < residue) {
+        *c = 0.0;
+        *s = std::copysign(1.0, *s);
+    } else if (std::fabs(*s) < residue) {
+        *c = std::copysign(1.0, *c);
+        *s = 0.0;
+    }
+}
+
 // The matrix that RotateZ applies; the identity for no turn.
 Matrix3d ZTurn(double angle) {
     // Applied to a column, a positive angle turns clockwise: at pi/2 the point (1,0) goes to
     // (0,-1).
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    double c, s;
+    CosSin(angle, &c, &s);
     if (NoTurn(c, s)) return Matrix3d();
     return Matrix3d(c, s, 0, -s, c, 0, 0, 0, 1);
 }
@@ -180,15 +198,18 @@
     // row vector the x turn.
     Matrix3d r;
     if (ax != 0.0) {
-        const double c = std::cos(ax), s = std::sin(ax);
+        double c, s;
+        CosSin(ax, &c, &s);
         r = r * Matrix3d(1, 0, 0, 0, c, s, 0, -s, c);
     }
     if (ay != 0.0) {
-        const double c = std::cos(ay), s = std::sin(ay);
+        double c, s;
+        CosSin(ay, &c, &s);
         r = r * Matrix3d(c, 0, s, 0, 1, 0, -s, 0, c);
     }
     if (az != 0.0) {
-        const double c = std::cos(az), s = std::sin(az);
+        double c, s;
+        CosSin(az, &c, &s);
         r = r * Matrix3d(c, s, 0, -s, c, 0, 0, 0, 1);
     }
     *this = *this * r;
@@ -197,9 +218,11 @@
 
 Matrix3d& Matrix3d::RotateAxis(double angle, const Vector3d& a) {
     const Matrix3d k(0, a.z(), -a.y(), -a.z(), 0, a.x(), a.y(), -a.x(), 0);
+    double c, s;
+    CosSin(angle, &c, &s);
     // Rodrigues' formula, which holds only for an axis of length 1. For the axis (0,0,1) it gives
     // the same matrix as ZTurn.
-    const Matrix3d r = Matrix3d() + k * std::sin(angle) + (k * k) * (1.0 - std::cos(angle));
+    const Matrix3d r = Matrix3d() + k * s + (k * k) * (1.0 - c);
     *this = *this * r;
     return *this;
 }
